In the parsers fuzzer, the comparison of two users files is a hand-written index loop full of negated conditions, where the presence of a password and its contents are tested in separate places. That makes it hard to see that each field of a user is compared. The fuzz entry point also runs the Authorization checks and the users file checks in one body, although they share only the input bytes. Make the comparison read as a plain statement of equality, and keep the two readers' checks apart. What is checked, the failure messages and the order must stay the same.

The fuzzer has one comparison, sameUsers, that decides whether two UsersFile values hold the same users, and one entry point, LLVMFuzzerTestOneInput, that exercises both parsers. Both work as they stand. My concern is how easily a reader can confirm that, because a fuzzer that silently forgets a field gives false comfort.

sameUsers first compares the sizes, then walks an index and returns false from two different conditions. The first one joins name, role, tokenDigests and password.has_value() with || and !=. The second one only applies when x.password is set, and it nests another chain of four negated comparisons. To check that PasswordHash is fully covered, I have to combine the has_value() test in the first condition with the guard in the second. If someone adds a field to UserRecord or PasswordHash later, it is not obvious which chain it belongs in.

I want one function per type, each stating equality positively. samePassword takes the two optionals: when either is empty, they are equal only if both are empty, and otherwise algorithm, iterations, salt and hash must all match. sameUser compares name, role and tokenDigests and leaves the password to samePassword. sameUsers then becomes a single std::equal over the two vectors with sameUser as the predicate.

The overload of std::equal matters here. The form with three iterators would read past the end of the second vector if that vector were shorter, so I pass both ends. With the four-iterator form, ranges of different lengths compare unequal, which is what the explicit size test gives today. An operator== on PasswordHash and UserRecord would be shorter still, but those types belong to the program's headers. Widening their interface only for a fuzzer is not justified, and comparing stored hashes with a plain == is not something I want to make convenient for the rest of the program, which has sameSecret for comparing secrets.

Some values show that the results agree. Take two files with one user "ana" each, equal in name, role and tokens, where the first has a password and the second has none. Today has_value() gives true and false, the != holds, and sameUsers returns false. In the new code samePassword finds b empty and returns true == false, which is false, so sameUsers returns false as well. If neither user has a password, the current code skips the second condition and ends at return true, while the new code evaluates false == false and also gives true. If both have passwords that differ only in iterations, say 600000 and 600001, both versions return false. One user against two gives false in both, and two empty lists give true in both.

The entry point is the other half. It builds a string_view from data and size, runs the credential checks on it, and then goes straight on into the try block for the users file. Nothing computed for the credential is needed by the users file part; only text is shared. I move each part into its own function, checkAuthorization and checkUsersFile, and leave the entry point to build the view and call them in the present order. An input such as "Bearer abc" therefore still goes through the credential checks first and is then offered to parseUsersFile, which refuses it with an Error that is caught, and the entry point returns 0.

The require calls keep their conditions and their messages, so a crash still prints the same text after "broken: ". The try block moves as a whole, with its handler for velmora::Error, so an exception of another type still escapes to the fuzzing engine. The handler probably also swallows an Error thrown while reading a file that was written back. Narrowing it would change what the fuzzer reports, so that deserves its own look and stays out of a change meant to preserve behaviour.

The includes have to follow the code. std::equal needs <algorithm>, the signature of samePassword names std::optional, and it also names velmora::PasswordHash, which access/secrets.h declares. users_file.h already brings in the last two, but the file now uses these names directly, so I include their headers directly. The helpers stay in the unnamed namespace, so LLVMFuzzerTestOneInput remains the only symbol with external linkage, with its signature unchanged. Nothing here needs more than C++17.

No new test is called for, since this code is itself the test. What I would confirm is that the fuzzer builds and that any existing corpus still passes. For the comparison, the cases worth going through by hand are the mixed one, where only one side has a password, and lists of unequal length, because those are the two whose logic changes shape.

@@ -6,14 +6,17 @@
 // name never holds the ":" that ends it, a Bearer token is a token68 or
 // nothing, and an accepted users file is written back to a text that reads
 // as the same users.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "access/credentials.h"
+#include "access/secrets.h"
 #include "access/users_file.h"
 #include "common/error.h"
 
@@ -26,33 +29,26 @@
     }
 }
 
-bool sameUsers(const velmora::UsersFile& a, const velmora::UsersFile& b) {
-    if (a.users.size() != b.users.size()) {
-        return false;
+bool samePassword(const std::optional<velmora::PasswordHash>& a,
+                  const std::optional<velmora::PasswordHash>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
     }
-    for (std::size_t i = 0; i < a.users.size(); ++i) {
-        const auto& x = a.users[i];
-        const auto& y = b.users[i];
-        if (x.name != y.name || x.role != y.role || x.tokenDigests != y.tokenDigests ||
-            x.password.has_value() != y.password.has_value()) {
-            return false;
-        }
-        if (x.password &&
-            (x.password->algorithm != y.password->algorithm ||
-             x.password->iterations != y.password->iterations ||
-             x.password->salt != y.password->salt || x.password->hash != y.password->hash)) {
-            return false;
-        }
-    }
-    return true;
+    return a->algorithm == b->algorithm && a->iterations == b->iterations && a->salt == b->salt &&
+           a->hash == b->hash;
 }
 
-}  // namespace
+bool sameUser(const velmora::UserRecord& a, const velmora::UserRecord& b) {
+    return a.name == b.name && a.role == b.role && a.tokenDigests == b.tokenDigests &&
+           samePassword(a.password, b.password);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+bool sameUsers(const velmora::UsersFile& a, const velmora::UsersFile& b) {
+    return std::equal(a.users.begin(), a.users.end(), b.users.begin(), b.users.end(), sameUser);
+}
 
-    const auto credential = velmora::parseAuthorization(text);
+void checkAuthorization(std::string_view header) {
+    const auto credential = velmora::parseAuthorization(header);
     if (credential.kind == velmora::Credential::Kind::Basic) {
         require(credential.userName.find(':') == std::string::npos, "a Basic name holds ':'");
     }
@@ -62,7 +58,9 @@
     } else {
         require(credential.token.empty(), "a token outside Bearer");
     }
+}
 
+void checkUsersFile(std::string_view text) {
     try {
         const auto users = velmora::parseUsersFile(text);
         for (const auto& user : users.users) {
@@ -73,5 +71,13 @@
     } catch (const velmora::Error&) {
         // Refused whole: what a broken file must give.
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkAuthorization(text);
+    checkUsersFile(text);
     return 0;
 }
